The reader decodes server output while holding the mutex that requesting threads need, so large or chatty output delays answers that are already in and new requests. Callers should not wait for decoding. A request whose time runs out during decoding should end then.

processBuffer() locks the mutex once and keeps it for every line in the chunk, so deliver() runs MCPMessage::decode() and any error logging with it held. Only the pending lookup and the slot assignment need that protection. Take a chunk with the answer to id "7" followed by two long notifications. Today the first line fills the slot and calls notify_all(), but the woken caller cannot get the mutex until both notifications are decoded. If deliver() locks only around the slot, the caller can collect "7" as soon as the first line is delivered.

I keep the split into lines under the mutex, since the buffer is shared state, then release it for the loop and take it again for the overflow test. Decoding into a list first and filling all slots under one lock would hold the mutex only briefly too, but the answer to "7" would still wait for the lines behind it. One short lock per message costs little next to parsing JSON.

Once deliver() locks for itself, endLocked() can no longer call it without deadlocking. The last unfinished line therefore moves to end(), which takes the remainder under the mutex, delivers it without, and locks again to record the reason. An answer in that line still fills its slot before the empty ones get the error. The overflow path loses nothing, because LineSplitter drops what it holds when it overflows. Both handlers run on the one reader thread, so no other chunk can slip in while the mutex is free.

One result can differ: if a deadline passes while that request's own answer is being decoded, the caller no longer blocks on the mutex and probably gets the time-out error, where it used to get the late answer. This fits the client's promise that a request ends by its time-out at the latest, and deliver() already drops an answer without a slot. Tests should pin down an answer followed by notifications in one chunk, a final answer without a line feed, and an answer completed in the chunk that overflows.

@@ -71,20 +71,24 @@
 
     // Reader thread: splits the output into lines and delivers responses.
     void processBuffer(QByteArrayView chunk);
-    // Needs the mutex held by its caller, as it changes the pending slots without locking.
+    // Takes the mutex itself, and only to fill the slot, so its caller must not hold it.
     void deliver(const QByteArray& line);
     // Takes the mutex itself, so code that already holds it must use endLocked() or it would
     // deadlock.
     void end(const QString& reason);
-    // end() with the mutex held; the first reason stays.
+    // Records the end with the mutex held, without a last partial line; the first reason stays.
     void endLocked(const QString& reason);
 };
 
 void ProcessMCPClient::Shared::processBuffer(QByteArrayView chunk) {
-    const std::lock_guard lock(mutex);
-    for (const QByteArray& line : buffer.append(chunk)) {
+    std::unique_lock lock(mutex);
+    const QList<QByteArray> lines = buffer.append(chunk);
+    // Decoding a long line takes time, and no caller should wait for the mutex meanwhile.
+    lock.unlock();
+    for (const QByteArray& line : lines) {
         deliver(line);
     }
+    lock.lock();
     // Lines completed by this chunk have been delivered by now, so answers among them still count.
     // After an overflow the server is treated as gone and the open requests fail at once instead
     // of waiting for their time-outs.
@@ -115,6 +119,7 @@
     if (!message->id) {
         return; // a notification of the server
     }
+    const std::lock_guard lock(mutex);
     const auto waiting = pending.find(*message->id);
     // An answer that comes after its request timed out finds no slot and is dropped. A second
     // answer to the same id does not replace the first, which the caller may not have collected
@@ -126,7 +131,12 @@
 }
 
 void ProcessMCPClient::Shared::end(const QString& reason) {
-    const std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    // A last line without its line feed still counts.
+    const QByteArray remainder = buffer.takeRemainder();
+    lock.unlock();
+    deliver(remainder);
+    lock.lock();
     endLocked(reason);
 }
 
@@ -134,8 +144,6 @@
     if (ended) {
         return;
     }
-    // A last line without its line feed still counts.
-    deliver(buffer.takeRemainder());
     ended = reason;
     // Comes after the remainder is delivered: an answer in that last line has filled its slot by
     // now and is kept, and only the slots still empty get the error.
